The icon reader can be told where in a stream the icon begins and how long it is, but the tests never use this. Every load they make starts at byte 0 and runs to the end, so a reader that ignored the offset or the length would still pass. Please cover icons that lie inside a longer stream. They should decode to the same pictures as on their own and report the same pixel offsets. A length of zero, below zero or past the end should come back corrected, and a length that is too short should be refused.

`LoadStream` takes a stream offset and a length besides the wanted size and depth. Its declaration promises that a length of 0 or less, or one past the end, runs to the end of the stream, and that the caller's variable receives the length used. The tests exercise almost none of that. `Load` passes a literal 0 as the offset and a local `length` of 0, and the loop over the refusals does the same.

The gap matters because the likely mistakes are small and silent. A parser that checks the directory at the offset but then takes an entry's data from the start of the whole stream is wrong only when the offset is not 0. A parser that takes the length to be the size of the stream is also right whenever the offset is 0 and the length is 0. With the present arguments, both mistakes give the same pictures as correct code.

The first thing I need is a stream with an icon in the middle. `Embed` builds one from an icon and two byte counts, and it returns the stream together with the icon's offset and length, so a test cannot pair a stream with the wrong numbers. The surrounding bytes are 0xFF. An icon file begins with a reserved word of 0, so a parser that starts at byte 0 of such a stream reads 0xFFFF there and should refuse the data.

`Load` then has to pass the position on. I append `offset` and `length` after `limits`, both defaulting to 0, so the existing calls keep their meaning. The alternative is a second helper for embedded icons, but it would repeat the whole body to change two arguments. `length` becomes a parameter taken by value, which still gives the parser a variable to write to and leaves the caller's number alone.

The broadest check belongs in the comparison with Qt, because that loop already visits each listed entry of each fixture. After the ordinary result `r` is checked, I load the same entry from a stream with 7 foreign bytes before the file and 5 after it. The pixels must equal those of `r`, and the image type must be the listed one. I compare with `r` and not with Qt again, since `r` has just been compared with Qt's pixels.

The offset of 7 is deliberate. It is odd, so the 2-byte and 4-byte fields of the icon sit at other alignments than in the file on its own, and it is smaller than the file header of 6 bytes plus one directory record of 16. A parser that is off by the offset therefore lands among bytes it cannot sensibly read. The 5 bytes behind the icon make the given length differ from the distance to the end of the stream.

The property test needs its own addition, because `ColorByteOffset` has two plausible meanings once the icon is moved. The declaration says that it counts from the start of the icon data. For the first entry of the 8-bit fixture the present expectation is 6 + 32 + 40 + 1024, which is 1102. With the icon at offset 7 the answer must still be 1102, while a parser that counted from the start of the stream would say 1109. I compare both entries with the answers of `pal`, which the lines just above pin to numbers.

The rules for the length get a test of their own, with a small table. Let the icon be L bytes long, so that a stream with 7 bytes before it and none after it has L + 7 bytes. Asking for 0, for -1 or for L + 1 bytes from offset 7 must each load the 32 x 32 picture and leave L in `length`. A parser that wrote back the stream's size would leave L + 7, and one that did not cut at the end would leave L + 1. The fourth row has foreign bytes behind the icon and passes the exact length, which must come back unchanged.

That test calls `LoadStream` directly instead of going through `Load`, because `Load` does not hand back the length the parser used. I could add the length to the helper's result, but `Result` is declared in the shared support header and the other readers' tests probably use it too. One direct call in one loop is cheaper than changing a shared type.

I leave out one combination on purpose, namely a length of 0 with foreign bytes behind the icon. By the declaration the parser would then take those bytes as part of the data. Whether it should accept an icon with bytes left over is a separate question, and I do not want this test to settle it by accident. In the three rows that run to the end, the icon is therefore the last thing in the stream.

The last case is a refusal. The length is 10 bytes short of the icon, but the stream still holds those 10 bytes and 5 more. A parser that checks resource sizes against the whole stream would accept this icon and read past the stretch it was given. The right answer is `NotRecognised`, because a resource then reaches beyond the data. I call `ExpectRefusal` after the loop, since a `Refusal` row has no field for an offset or a length, and the helper also checks that the bitmap's picture is left untouched.

The comment at the top of the file describes how the files other than the fixtures are put together, so it should mention embedded icons and say that the numbers inside an icon count from its own first byte. The comment above `Load` needs new wording as well, because `length` is no longer always 0. Nothing outside the tests has to change, as I expect the parser to keep what its declaration promises. If one of the new checks fails, the fault to look for is in how the parser cuts its view of the stream.

@@ -5,7 +5,9 @@
  * single entry, mask or directory field can be changed. Passing a null bitmap reads the directory
  * alone, after which the entry getters answer for indices starting at 1. Faults found in the
  * directory or entry headers give NotRecognised, while faults in decoding the chosen entry have
- * statuses of their own.
+ * statuses of their own. An icon may also lie inside a longer stream, at an offset and with a
+ * length; `Embed` builds such streams. The numbers stored in the icon still count from its own
+ * first byte.
  */
 #include "ReaderTestSupport.h"
 #include "c32bppDIB.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// `length` goes in as 0 to mean the whole stream and is written back by the parser, hence a
-// variable and not a constant.
-Result Load(const Bytes& data, int w, int h, int depth, DecodeLimits limits = {})
+// An icon inside a longer stream.
+struct Embedded {
+    Bytes stream;
+    std::int64_t offset;  // of the icon's first byte
+    std::int64_t length;  // of the icon alone
+};
+
+// Puts `before` and `after` foreign bytes around the icon. They are 0xFF, so that a parser starting
+// at byte 0 of the stream meets a reserved word that is not 0.
+Embedded Embed(const Bytes& icon, std::size_t before, std::size_t after)
+{
+    Bytes stream(before, 0xFF);
+    stream.insert(stream.end(), icon.begin(), icon.end());
+    stream.insert(stream.end(), after, 0xFF);
+    return {stream, static_cast<std::int64_t>(before), static_cast<std::int64_t>(icon.size())};
+}
+
+// Reads the icon that starts at `offset`. A `length` of 0 means up to the end of the stream; the
+// parser writes the length it used back into it, hence a variable and not a constant.
+Result Load(const Bytes& data, int w, int h, int depth, DecodeLimits limits = {}, std::int64_t offset = 0,
+            std::int64_t length = 0)
 {
     c32bppDIB dib;
-    std::int64_t length = 0;
-    const ImageStatus status = cICOparser(limits).LoadStream(data, w, h, &dib, 0, length, depth);
+    const ImageStatus status = cICOparser(limits).LoadStream(data, w, h, &dib, offset, length, depth);
     return Outcome(status, dib);
 }
 
@@ -114,6 +133,12 @@
             EXPECT_EQ(r.pixels.bgra, reference.bgra) << FirstDifference(reference.bgra, r.pixels.bgra, w);
             EXPECT_EQ(r.imageType, imageType);
             EXPECT_TRUE(r.alpha);  // every fixture has clear corners
+            // The same entry out of a longer stream; the odd offset also shifts every field.
+            const Embedded inside = Embed(file, 7, 5);
+            const Result moved = Load(inside.stream, w, h, depth, {}, inside.offset, inside.length);
+            EXPECT_EQ(moved.status, ImageStatus::Ok) << ImageStatusText(moved.status);
+            EXPECT_EQ(moved.pixels.bgra, r.pixels.bgra) << FirstDifference(r.pixels.bgra, moved.pixels.bgra, w);
+            EXPECT_EQ(moved.imageType, imageType);
         }
     }
 }
@@ -191,6 +216,14 @@
     // palette 256 * 4, so the first pixels are at 1102.
     EXPECT_EQ(pal.ColorByteOffset(1), 6 + 32 + 40 + 1024);
     EXPECT_EQ(pal.ColorByteOffset(2), 6 + 32 + static_cast<std::int64_t>(entries[0].data.size()) + 40 + 1024);
+
+    // These offsets count from the icon's first byte, wherever it lies in the stream.
+    const Embedded inside = Embed(pal8, 7, 5);
+    cICOparser moved;
+    length = inside.length;
+    ASSERT_EQ(moved.LoadStream(inside.stream, 0, 0, nullptr, inside.offset, length, 32), ImageStatus::Ok);
+    EXPECT_EQ(moved.ColorByteOffset(1), pal.ColorByteOffset(1));
+    EXPECT_EQ(moved.ColorByteOffset(2), pal.ColorByteOffset(2));
 }
 
 TEST(cICOparser, TransparencyOfBitmapEntries)
@@ -235,6 +268,35 @@
     ASSERT_EQ(tall.status, ImageStatus::Ok);
     EXPECT_EQ(tall.pixels.width, 16);
     EXPECT_EQ(tall.pixels.height, 32);
+}
+
+// The length asked for is corrected to what the stream holds, and the caller gets it back.
+TEST(cICOparser, WritesBackTheLengthUsed)
+{
+    const Bytes icon = Fixture("ico-multi32.ico");
+    const Embedded last = Embed(icon, 7, 0);    // the icon ends the stream
+    const Embedded middle = Embed(icon, 7, 5);
+    const Result reference = Load(icon, 32, 32, 32);
+    ASSERT_EQ(reference.status, ImageStatus::Ok);
+    struct Case {
+        const char* what;
+        const Embedded& in;
+        std::int64_t asked;
+    } cases[] = {
+        {"0 runs to the end", last, 0},
+        {"below 0 runs to the end", last, -1},
+        {"past the end is cut", last, last.length + 1},
+        {"the exact length stays", middle, middle.length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c32bppDIB dib;
+        std::int64_t length = c.asked;
+        const ImageStatus status = cICOparser().LoadStream(c.in.stream, 32, 32, &dib, c.in.offset, length, 32);
+        EXPECT_EQ(status, ImageStatus::Ok) << ImageStatusText(status);
+        EXPECT_EQ(length, c.in.length);
+        EXPECT_EQ(Outcome(status, dib).pixels.bgra, reference.pixels.bgra);
+    }
 }
 
 TEST(cICOparser, RefusesBadDirectoriesAndEntries)
@@ -279,6 +341,13 @@
             return cICOparser(c.limits).LoadStream(c.data, 32, 32, &dib, 0, length, 32);
         });
     }
+    // The length is a bound even where the stream goes on: the 10 bytes left out are present.
+    SCOPED_TRACE("length short of the icon");
+    const Embedded inside = Embed(good, 7, 5);
+    ExpectRefusal(ImageStatus::NotRecognised, [&](c32bppDIB& dib) {
+        std::int64_t length = inside.length - 10;
+        return cICOparser().LoadStream(inside.stream, 32, 32, &dib, inside.offset, length, 32);
+    });
 }
 
 TEST(cICOparser, LoadingTwiceGivesTheSamePictureAndLeavesTheBytes)
